A fade that replaces one still running on the same widget takes the full requested time, even when little opacity is left to cover, so quick reversals feel sluggish. Such a fade should last only in proportion to the remaining opacity change. Uninterrupted fades keep their timing.

`fadeTo` already picks up the opacity an interrupted fade has reached, but it leaves `ms` untouched, and its own comment says so: a fade-out reversed at 0.4 starts again from 0.4 but takes the full `ms`. The last stretch therefore moves more slowly than a complete fade would. The smaller the remaining distance, the more visible the drag, which is most noticeable when something is opened and closed in quick succession.

The function already knows everything it needs: `start`, the target `opacity`, and `running`, which tells whether `takeAnimation` stopped a fade. When `running` is true I multiply `ms` by the absolute difference between `start` and `opacity`, so `ms` then means the time for the whole range from 0 to 1. I considered measuring against the range of the replaced fade instead. After a second reversal that range is itself only a remainder, so the result would depend on the history of interruptions. The cost of my choice is that an interrupted fade towards a partial opacity, such as the one used for a full add button, runs at the pace of a full-range fade, which is quicker than its uninterrupted counterpart.

With `ms` at 200, a fade-out reversed at 0.4 towards 1.0 takes 200 ms now and will take 120 ms. Reversed at 0.9, it drops from 200 ms to 20 ms. A fresh fade from 0 to 1 has `running` false and keeps its 200 ms, and so does a fresh fade to a partial opacity. The header's description of a fade over `ms` still fits those uninterrupted cases.

If a running fade is replaced while the opacity already equals the target, the duration becomes 0 and the end state should arrive at once instead of after an idle wait. The early return stays limited to the case where nothing was running, so the replaced fade still gets a successor to carry out the end action. A widget hidden in the middle of a fade counts as 0, so fading it back in to 1.0 gets the full time. A test should pin the shortened duration after a reversal at a known opacity, and the unchanged duration of a fade that interrupts nothing.

@@ -52,6 +52,11 @@
 // Nothing to watch in a window nobody sees: the end state at once.
 int shownDuration(const QWidget* widget, int ms) { return widget->window()->isVisible() ? ms : 0; }
 
+// The time for the rest of an interrupted fade, where `ms` is the time for the whole range from 0
+// to 1: with 200 ms, going from 0.4 to 1 takes 120. Measured against the whole range and not the
+// replaced fade's, so that turning back several times does not change the pace.
+int remainingFadeDuration(double from, double to, int ms) { return qRound(ms * qAbs(to - from)); }
+
 // The running animation of that name under the owner, stopped and renamed
 // (it deletes itself); none when none runs.
 QVariantAnimation* takeAnimation(QObject* owner, const char* name) {
@@ -80,9 +85,11 @@
 
 void fadeTo(QWidget* widget, double opacity, int ms, const QEasingCurve& curve) {
   // A hidden widget starts from 0 whatever its effect still holds. A fade-out reversed at 0.4
-  // starts again from 0.4, but takes the full `ms`.
+  // starts again from 0.4 and takes only the share of `ms` that the rest of the way needs.
   const double start = widget->isHidden() ? 0.0 : opacityOf(widget);
   const bool running = takeAnimation(widget, kFade) != nullptr;
+  // A fade that interrupts none keeps the full `ms`, also towards a partial opacity.
+  if (running) ms = remainingFadeDuration(start, opacity, ms);
   // Already there: nothing to animate.
   if (!running && start == opacity && (opacity > 0.0 || widget->isHidden())) return;
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
